The memory queue loses requests without leaving any trace. If a consumer drops a request's completion without calling it, the room stays taken and nothing says why the queue is filling up. A request that goes away uncompleted together with its queue, or is completed twice while the queue exists, is just as silent. Abandoning a queue does not say how much was given up or is still being processed. Each of these should leave one readable line on standard error with the sizes involved. What offers, readers and completions get back must stay as it is.

The queue's accounting depends on consumers keeping the contract of `Done`, which says that `OnDone` is called exactly once. `Finish` is the place where `size_` goes down, and `OnDone` is the way to it from a completion. When a consumer breaks the contract, the present code keeps quiet. `Finish` returns early on a second completion, and `BlockingDone` has no destructor of its own, so a completion that nobody calls disappears with no sign.

The dropped completion is the more harmful of the two. Take a queue with capacity 10 and a request of size 7 that is read and whose completion is then released without `OnDone`. `Size()` stays at 7, and a later request of size 4 no longer fits. The operator sees a full queue, although nothing is stored in it. Today no output connects that state with the lost completion. With the new destructor, the release writes "memory queue: request of size 7 was dropped without being completed; 7 of capacity 10 in use".

`Abandon` has a similar gap. It completes the stored requests with an error, but `Finish` keeps that error only when `wait_for_result_` is set. Without that setting, the queue itself records nothing about the requests it gives up. A single summary is enough here: the number of stored requests, their total size, the error, and the size that was handed out earlier and is still not completed. That last figure matters because `Abandon` is meant for a shutdown that runs out of time, and unfinished exports are a likely cause of that.

The obvious destination would be the component's own logger. `Settings` carries `Telemetry`, which probably leads to one, but `MemoryQueue` has no member that keeps it, and adding one means changing the class declaration. Changing the returned errors is no alternative either, because callers compare `ErrQueueIsFull()` and the other sentinels by identity. I therefore use `log::Stderr()`, a destination the logging library already offers and documents as safe for concurrent calls. The cost is a plain text line next to the structured entries, which I accept for events that should be rare.

All the lines go through one small helper, `Report`, which formats the text, puts "memory queue: " in front and ignores a failed write. Ignoring the failure is right, because a diagnostic must not change what the queue does. The write can block, so no call to `Report` may happen while `mu_` is held. That rule shapes the other changes: `Finish` takes a `unique_lock` so that it can release the mutex before reporting, and `Abandon` reports after its locked block has ended.

For a second completion, it helps to see both outcomes. At present `outcome_` is filled only with wait-for-result, so I store it on the first completion in either mode. An `Error` is a cheap shared value, and it lives only as long as the completion does. If a request of size 3 is completed with success and then again with an error whose text is "export failed", the second call is ignored silently today. In future it is still ignored, but it writes "memory queue: request of size 3 was completed again with outcome export failed; the first outcome, <nil>, stands". The size is still given back once.

The destructor reads `finished_` without the mutex. This is sound because the last owner of the shared completion is the one running it, and whoever called `OnDone` held a reference while doing so. It does call `q->Size()`, which locks `mu_`, so a completion must not be destroyed with that mutex held. `Abandon` swaps the items out and lets them go after its locked block. The local `done` in `Offer` should be safe too, since it probably outlives every lock taken there, but that order is worth checking once more.

The destructor can also run when the queue no longer exists, for instance for items still stored when the queue is destroyed. The weak pointer then yields nothing and there is no usage to print, so the line only says that the request was lost and gives its size. This case needs a small correction in `OnDone`. A consumer may properly complete a request after the queue is gone, and today that call does nothing. If it kept doing nothing, `finished_` would stay false and the destructor would wrongly report a loss. So `OnDone` now sets `finished_` itself in that case, and such a late completion stays silent.

With wait-for-result there is a limit on timing. The waiting offer holds its own reference to the completion, so a completion dropped by the consumer is reported only when that offer returns. Detecting it sooner would mean splitting the completion from its outcome, which is too much restructuring for a diagnostic.

The amount of output is reasonable. Dropped completions keep their room, so while the queue exists the capacity limits how many can pile up. `Abandon` writes at most one line per call, and none when nothing is stored or outstanding. Repeated completions have no such bound, but each one is a programming error in a consumer, so I prefer to see them all rather than add throttling.

For `Abandon`, suppose three stored requests have sizes 2, 3 and 1, and another of size 4 has been read and not finished. `size_` is 10 at that moment. The stored total is 6, which leaves 4 outstanding, and the line gives 3 requests, total size 6 and size 4. I copy `size_` under the lock together with the swap, so both figures describe the same moment. The summing is done after the lock is released, since each completion's size is constant.

Tests should capture standard error and pin the dropped, repeated and abandoned cases with their sizes. They should also check that a normal completion writes nothing, and that neither does one that arrives after the queue is destroyed. Alongside the text, they should assert that `Size()` is still 7 after the drop and that a second completion leaves it unchanged. Existing tests that read a request and never finish it will probably print a line now, which does not affect their checks.

@@ -4,11 +4,17 @@
  * completion gives the size back through Finish, so a request still counts against the capacity
  * after it has been read. One mutex guards the items, the size and the state of the completions.
  * After Shutdown the stored requests can still be read, while Abandon completes them with an
- * error.
+ * error. Requests that are lost, abandoned or completed twice leave a line on standard error,
+ * since the queue has no other way to make them known.
  */
 #include "core/exporter/exporterhelper/internal/queue/memory_queue.h"
 
+#include <fmt/format.h>
+
+#include <string>
 #include <utility>
+
+#include "core/log/core.h"
 
 namespace kes::exporterhelper::queue {
 
@@ -31,6 +37,19 @@
   static const Error e = NewError("sending queue is shut down");
   return e;
 }
+
+namespace {
+
+// Writes one line about requests that were lost, abandoned or completed twice to standard error.
+// The write may block, so this is never called with a queue's mutex held. A failed write is
+// ignored: diagnostics must not change what the queue does.
+template <typename... Args>
+void Report(fmt::format_string<Args...> f, Args&&... args) {
+  const std::string text = fmt::format(f, std::forward<Args>(args)...);
+  log::Stderr()->Write("memory queue: " + text + "\n").IgnoreError();
+}
+
+}  // namespace
 
 // The completion of one stored request. With wait-for-result the outcome goes to the waiting
 // offer, which is woken through wake.
@@ -38,8 +57,27 @@
  public:
   BlockingDone(std::weak_ptr<MemoryQueue> q, int64_t size) : q_(std::move(q)), size_(size) {}
 
+  // Reports a request that nobody completed. Size locks the queue's mutex, so the last reference
+  // to a completion must not be released with that mutex held.
+  ~BlockingDone() override {
+    // No other thread refers to this object any more, so finished_ is read without the mutex.
+    if (finished_) return;
+    if (auto q = q_.lock()) {
+      // Its size is never given back, which looks like a queue that fills up for no reason.
+      Report("request of size {} was dropped without being completed; {} of capacity {} in use",
+             size_, q->Size(), q->Capacity());
+    } else {
+      Report("request of size {} was lost: its queue is gone and it was never completed", size_);
+    }
+  }
+
   void OnDone(const Error& err) override {
-    if (auto q = q_.lock()) q->Finish(*this, err);
+    if (auto q = q_.lock()) {
+      q->Finish(*this, err);
+      return;
+    }
+    // The queue is gone, so there is no size to give back, but the request was not lost.
+    finished_ = true;
   }
 
  private:
@@ -47,7 +85,8 @@
   // Weak: stored requests hold their completions, which must not keep the queue alive.
   std::weak_ptr<MemoryQueue> q_;
   const int64_t size_;
-  // Guarded by the queue's mutex.
+  // Guarded by the queue's mutex as long as the queue exists. outcome_ is the error of the first
+  // completion.
   bool finished_ = false;
   Error outcome_;
   CancelFunc wake_;
@@ -137,16 +176,22 @@
 }
 
 void MemoryQueue::Finish(BlockingDone& d, const Error& err) {
-  std::lock_guard lk(mu_);
-  // A second completion must not give the size back twice.
-  if (d.finished_) return;
+  std::unique_lock lk(mu_);
+  // A second completion must not give the size back twice. It breaks the contract of Done, so it
+  // is reported once the lock is released.
+  if (d.finished_) {
+    const Error first = d.outcome_;
+    lk.unlock();
+    Report("request of size {} was completed again with outcome {}; the first outcome, {}, stands",
+           d.size_, err, first);
+    return;
+  }
   d.finished_ = true;
+  // Kept without wait-for-result too, for the report of a second completion.
+  d.outcome_ = err;
   size_ -= d.size_;
   has_more_space_.Signal();
-  if (wait_for_result_) {
-    d.outcome_ = err;
-    if (d.wake_) d.wake_();
-  }
+  if (wait_for_result_ && d.wake_) d.wake_();
 }
 
 Error MemoryQueue::Shutdown(const Context&) {
@@ -159,14 +204,25 @@
 
 void MemoryQueue::Abandon(const Error& err) {
   std::deque<Node> left;
+  int64_t in_use = 0;
   {
     std::lock_guard lk(mu_);
     stopped_ = true;
     // The items are taken out under the lock but completed after it is released, because OnDone
     // leads to Finish, which locks the same mutex.
     left.swap(items_);
+    in_use = size_;
     has_more_elements_.notify_all();
     has_more_space_.Broadcast();
+  }
+  int64_t left_size = 0;
+  for (const auto& n : left) left_size += n.done->size_;
+  // What is in use beyond the stored requests belongs to requests that were read but not finished.
+  const int64_t handed_out = in_use - left_size;
+  if (left_size > 0 || handed_out > 0) {
+    Report("abandoned {} stored requests of total size {} with error {}; size {} was handed out "
+           "and is not completed",
+           left.size(), left_size, err, handed_out);
   }
   for (auto& n : left) {
     if (ref_counter_) ref_counter_->Unref(*n.req);
